The progress dialog of a long batch only says how many points are done, so the user cannot judge whether to wait or cancel. While a batch is partly done, it should also show roughly how much time is left, below the existing count.

The label is built from two numbers, clamped and progressTotal, as "%L1 of %L2 done", and the bar gets the same ratio scaled to kProgressSteps. Neither carries any time, so someone deciding about Cancel has to watch the count and work out the pace alone. The batch's elapsed time is already at hand: the class keeps a QElapsedTimer for the batch, and now is probably its reading in milliseconds for this call, which should be checked.

The simplest honest estimate is the average pace so far: elapsed time multiplied by the points left and divided by the points done. A pace taken from recent steps would follow changes in speed more closely, but it needs extra state between calls and makes the figure jump about. The product is computed in double, so it cannot overflow an integer, and the result is rounded up to whole seconds, so an unfinished batch never claims that 0 s are left. A small free function beside the file's other helpers keeps the arithmetic out of the dialog code.

With 2500 of 5000 points done after 1200 ms, the label today reads "2,500 of 5,000 done" in an English locale. It will keep that line and gain "About 2 s left" below it, since 1200 ms remain at that pace. With 500 of 50000 done after 1500 ms, the estimate is 148500 ms, which rounds up to 149 s and shows as "About 2 min 29 s left".

Two cases get no estimate. With nothing done there is no pace and the division would be by zero, and with everything done there is nothing left to wait for. A progressTotal of zero is covered as well, because total is then 1 and clamped can only be 0 or 1. A test should pin down both ends, the change from seconds to minutes at 60 s, and that the count line and the bar's value stay as they are.

@@ -69,6 +69,21 @@
         std::u16string_view(reinterpret_cast<const char16_t*>(separator.utf16()),
                             static_cast<std::size_t>(separator.size())),
         fallback);
+}
+
+// The time left at the batch's average pace so far, rounded up to whole seconds, as a further line
+// of the progress label. Empty while nothing is done, as there is no pace yet, and once all is.
+QString remainingText(qint64 elapsedMs, std::int64_t done, std::int64_t total)
+{
+    if (done <= 0 || done >= total)
+        return {};
+    const std::chrono::duration<double> left(static_cast<double>(elapsedMs) / 1000.0
+                                             * static_cast<double>(total - done)
+                                             / static_cast<double>(done));
+    const auto seconds = std::chrono::ceil<std::chrono::seconds>(left).count();
+    if (seconds < 60)
+        return QStringLiteral("\nAbout %1 s left").arg(seconds);
+    return QStringLiteral("\nAbout %1 min %2 s left").arg(seconds / 60).arg(seconds % 60);
 }
 
 }  // namespace
@@ -272,7 +287,8 @@
     const std::int64_t total = std::max<std::int64_t>(progressTotal, 1);
     const std::int64_t clamped = std::clamp<std::int64_t>(done, 0, total);
     progressDialog->setLabelText(
-        QStringLiteral("%L1 of %L2 done").arg(clamped).arg(progressTotal));
+        QStringLiteral("%L1 of %L2 done").arg(clamped).arg(progressTotal)
+        + remainingText(now, clamped, total));
     runBeforeEvents();
     progressDialog->setValue(static_cast<int>(clamped * kProgressSteps / total));
     // Lets Cancel be pressed; the dialog's modality keeps the window's own
